The test stand-ins "testpresetbox" and "testpresetobj" promise the same "int", "set" and "value" behaviour, but each has its own copy of the code, and a single long function registers them together with "pattrstorage". A fix to one copy can easily miss the other, and then preset tests would compare two objects that no longer behave alike. Please have the value behaviour written once for both classes, and keep each class's registration next to its methods. Class names, selectors, method order, log lines, the "value" attribute and stored presets must stay exactly as they are.

The box and the plain object are meant to be interchangeable as far as presets are concerned: both hold a long called value, both accept "int" and "set", and both answer "preset" by handing their value to preset_int. Today that agreement exists only because somebody typed it twice. box_int and obj_int have the same body, as do box_set and obj_set. The only real difference is how each reaches its object header: &x->box.b_ob for the box and &x->ob for the plain object.

That matters more in test support than it might elsewhere. The preset tests rely on these classes to show that a user-interface box and an object in an object box are treated the same way. If one copy changes, for example by logging before it stores the value, a test could fail or pass for a reason that has nothing to do with presets. I want that agreement to come from the code itself.

Registration has a related problem. nox_test_preset_classes_init builds three classes in one body and reuses a single variable c for all of them. While reading the lines for "pair" or "usedslotlist", I have to look back to the latest class_new to know which class c refers to. A line placed in the wrong block would still compile and would add the method to the wrong class. The methods themselves are defined well above that function, so a class can only be understood by reading two distant places.

The obvious tool for the duplicated handlers is a function template over the record type. The bodies need two things from the record: a field named value, which both already have with the same type, and the address of the object header. For the header I use two small overloads named header_of, one per record. With those in place, store_value does the assignment and the logging once, and value_int and value_set differ only in the selector they pass to it.

I consider a common base struct holding the header and the value, but it does not fit. PresetBox has to begin with a t_jbox, because its pointer also serves as a t_jbox and a t_object, so value sits at a different place in each record. Inheritance could also put offsetof on a type that is no longer standard layout. A template leaves both structs exactly as they are, and offsetof(T, value) gives the right offset for each one.

I also consider a macro that expands to the handlers of each class. The file already has the macro M, so it would not be out of place, but a macro containing whole function bodies is harder to step through and its errors are harder to read. M keeps its present role: an instantiation such as value_int<PresetBox> is an ordinary function with its own argument list, so M can cast it just as it casts box_int now.

The plain object's "preset" needs some care. When usestore is nonzero it calls preset_store with "pair", and only otherwise does it do what the box does. So obj_preset stays a function of its own, and its else branch calls value_preset instead of repeating the preset_int call. The box has no such condition and registers value_preset<PresetBox> directly. The preset_store call and its six arguments are left alone.

Method order is a detail I prefer to preserve. The kernel keeps a class's methods in the order they are added, and the plain object currently adds "int", "set", "pair", "presetstore" and "preset", followed by the attribute. One helper that added everything about the value at once would move the attribute ahead of the class's own methods. I therefore use two helpers, add_value_methods for the two messages and add_value_attr for the attribute, and each class puts its own methods between them. The resulting order is the same as today for both classes.

The other repetition is in the constructors. obj_new and storage_new both do nothing but allocate from a static class pointer, and each has its own pointer, s_obj_class or s_storage_class. I replace the pair with plain_new<T>, which allocates from plain_class<T>(), a function returning a reference to one static pointer per record type. A variable template would be a little shorter, but it needs C++14, while a static local inside a function template does not depend on that. The pointer starts as null and is set right after class_register, as now.

The box does not take part in that second piece. It has its own constructor and a free method, box_free, and it sets CLASS_FLAG_NEWDICTIONARY and calls jbox_initclass. Making plain_new cover it as well would need switches that only one class uses. Each class instead gets a registration function beside its handlers: register_box, register_obj and register_storage. Each has its own local c, so the function a line stands in tells which class c refers to.

The public entry point keeps its name and its guard. The done flag is still checked and set first, and then the three functions run in the present order: box, plain object, storage. The tests and the preset benchmark call nox_test_preset_classes_init with no arguments, and they need no change. A second call still returns before anything is registered, so the stored class pointers are not replaced.

Take a "testpresetbox" that receives "int" with 7. At present box_int sets value to 7 and logs the selector "int" with 7, which gives "testpresetbox:int 7". Afterwards value_int<PresetBox> calls store_value, which sets the same field to 7 and logs through the same header, so the line is identical. If the box then receives "preset", preset_int gets that header and 7 in both versions.

Now take a "testpresetobj" whose value is 4. Without "presetstore", obj_preset passes its header and 4 to preset_int, today directly and afterwards through value_preset. With usestore nonzero, it still calls preset_store with the object, its class name, "pair", 4 and 1. For the storage object, "store" and "usedslotlist" keep their handlers and their type codes, atomtype_gimme and atomtype_private, because only the place where they are registered moves.

No expected result should change, so the preset tests that exist are the right check. The points worth pinning down are that "int" and "set" on both classes log the class name with the correct selector, that nox_test_preset_value reads the stored number from both records despite their different offsets, and that "preset" on the plain object behaves as before on either side of usestore. A mistake in header_of or in the offsetof type would most likely show up in one of those three.

@@ -31,6 +31,8 @@
     t_atom_long value;
 };
 
+// value has the name and type it has in PresetBox, because the value handlers below are written
+// once for both records.
 struct PresetObj {
     t_object ob;
     t_atom_long value;
@@ -42,6 +44,10 @@
 struct Storage {
     t_object ob;
 };
+
+// The object header of a record that holds a value; the box has it inside its t_jbox.
+t_object *header_of(PresetBox *x) { return &x->box.b_ob; }
+t_object *header_of(PresetObj *x) { return &x->ob; }
 
 // Every message any of the three classes receives, in arrival order; nox_test_preset_log hands out
 // this vector by reference so tests can read and clear it.
@@ -69,6 +75,40 @@
     t_atom a;
     atom_setlong(&a, n);
     log_msg(x, gensym(sel), 1, &a);
+}
+
+// ---- shared by the two classes with a value ----
+
+// "int" and "set" both store the number; only the selector written to the log differs.
+template <typename T>
+void *store_value(T *x, const char *sel, t_atom_long n)
+{
+    x->value = n;
+    log_long(header_of(x), sel, n);
+    return nullptr;
+}
+template <typename T>
+void *value_int(T *x, t_atom_long n) { return store_value(x, "int", n); }
+template <typename T>
+void *value_set(T *x, t_atom_long n) { return store_value(x, "set", n); }
+template <typename T>
+void *value_preset(T *x)
+{
+    preset_int(header_of(x), x->value);
+    return nullptr;
+}
+
+// A class adds these two methods first, then its own methods, then the attribute.
+template <typename T>
+void add_value_methods(t_noxclass *c)
+{
+    class_addmethod(c, M(value_int<T>), "int", atomtype_long, 0);
+    class_addmethod(c, M(value_set<T>), "set", atomtype_long, 0);
+}
+template <typename T>
+void add_value_attr(t_noxclass *c)
+{
+    class_addattr(c, attr_offset_new("value", _sym_long, 0, nullptr, nullptr, offsetof(T, value)));
 }
 
 // ---- the box ----
@@ -96,16 +136,32 @@
     return x;
 }
 void box_free(PresetBox *x) { jbox_free(&x->box); }
-void *box_int(PresetBox *x, t_atom_long n) { x->value = n; log_long(&x->box.b_ob, "int", n); return nullptr; }
-void *box_set(PresetBox *x, t_atom_long n) { x->value = n; log_long(&x->box.b_ob, "set", n); return nullptr; }
-void *box_preset(PresetBox *x) { preset_int(&x->box.b_ob, x->value); return nullptr; }
+
+void register_box()
+{
+    t_noxclass *c = class_new("testpresetbox", M(box_new), M(box_free), sizeof(PresetBox), nullptr, atomtype_gimme, 0);
+    c->flags |= CLASS_FLAG_NEWDICTIONARY;
+    jbox_initclass(c, 0);
+    add_value_methods<PresetBox>(c);
+    class_addmethod(c, M(value_preset<PresetBox>), "preset", 0);
+    add_value_attr<PresetBox>(c);
+    class_register(_sym_box, c);
+}
+
+// ---- shared by the two classes that are not boxes ----
+
+// The class registered for the record type T; null until its registration has run.
+template <typename T>
+t_noxclass *&plain_class()
+{
+    static t_noxclass *c = nullptr;
+    return c;
+}
+template <typename T>
+void *plain_new(t_symbol *, long, t_atom *) { return object_alloc(plain_class<T>()); }
 
 // ---- the plain object ----
 
-t_noxclass *s_obj_class = nullptr;
-void *obj_new(t_symbol *, long, t_atom *) { return object_alloc(s_obj_class); }
-void *obj_int(PresetObj *x, t_atom_long n) { x->value = n; log_long(&x->ob, "int", n); return nullptr; }
-void *obj_set(PresetObj *x, t_atom_long n) { x->value = n; log_long(&x->ob, "set", n); return nullptr; }
 void *obj_pair(PresetObj *x, t_symbol *s, long argc, t_atom *argv)
 {
     log_msg(&x->ob, s, argc, argv);
@@ -121,14 +177,25 @@
     if (x->usestore)
         preset_store("ossll", x, object_classname(x), gensym("pair"), x->value, static_cast<t_atom_long>(1));
     else
-        preset_int(&x->ob, x->value);
-    return nullptr;
+        value_preset(x);
+    return nullptr;
+}
+
+void register_obj()
+{
+    // No free method: the object holds only plain fields, so nothing needs releasing.
+    t_noxclass *c = class_new("testpresetobj", M(plain_new<PresetObj>), nullptr, sizeof(PresetObj), nullptr, atomtype_gimme, 0);
+    add_value_methods<PresetObj>(c);
+    class_addmethod(c, M(obj_pair), "pair", atomtype_gimme, 0);
+    class_addmethod(c, M(obj_presetstore), "presetstore", 0);
+    class_addmethod(c, M(obj_preset), "preset", 0);
+    add_value_attr<PresetObj>(c);
+    class_register(_sym_box, c);
+    plain_class<PresetObj>() = c;
 }
 
 // ---- the storage object ----
 
-t_noxclass *s_storage_class = nullptr;
-void *storage_new(t_symbol *, long, t_atom *) { return object_alloc(s_storage_class); }
 void *storage_any(Storage *x, t_symbol *s, long argc, t_atom *argv) { log_msg(&x->ob, s, argc, argv); return nullptr; }
 void *storage_int(Storage *x, t_atom_long n) { log_long(&x->ob, "int", n); return nullptr; }
 // The answer is the method's return value: slot 3 gives the symbol "name3".
@@ -148,6 +215,20 @@
     return nullptr;
 }
 
+void register_storage()
+{
+    // Registered under the name "pattrstorage" in the box name space, so a lookup of that class by
+    // name finds this one.
+    t_noxclass *c = class_new("pattrstorage", M(plain_new<Storage>), nullptr, sizeof(Storage), nullptr, atomtype_gimme, 0);
+    class_addmethod(c, M(storage_int), "int", atomtype_long, 0);
+    for (const char *sel : {"store", "delete", "read", "write"})
+        class_addmethod(c, M(storage_any), sel, atomtype_gimme, 0);
+    class_addmethod(c, M(storage_slotname), "slotname_get", atomtype_private, 0);
+    class_addmethod(c, M(storage_used), "usedslotlist", atomtype_private, 0);
+    class_register(_sym_box, c);
+    plain_class<Storage>() = c;
+}
+
 } // namespace
 
 void nox_test_preset_classes_init()
@@ -158,36 +239,9 @@
     if (done)
         return;
     done = true;
-    t_noxclass *c = class_new("testpresetbox", M(box_new), M(box_free), sizeof(PresetBox), nullptr, atomtype_gimme, 0);
-    c->flags |= CLASS_FLAG_NEWDICTIONARY;
-    jbox_initclass(c, 0);
-    class_addmethod(c, M(box_int), "int", atomtype_long, 0);
-    class_addmethod(c, M(box_set), "set", atomtype_long, 0);
-    class_addmethod(c, M(box_preset), "preset", 0);
-    class_addattr(c, attr_offset_new("value", _sym_long, 0, nullptr, nullptr, offsetof(PresetBox, value)));
-    class_register(_sym_box, c);
-
-    // No free method: the object holds only plain fields, so nothing needs releasing.
-    c = class_new("testpresetobj", M(obj_new), nullptr, sizeof(PresetObj), nullptr, atomtype_gimme, 0);
-    class_addmethod(c, M(obj_int), "int", atomtype_long, 0);
-    class_addmethod(c, M(obj_set), "set", atomtype_long, 0);
-    class_addmethod(c, M(obj_pair), "pair", atomtype_gimme, 0);
-    class_addmethod(c, M(obj_presetstore), "presetstore", 0);
-    class_addmethod(c, M(obj_preset), "preset", 0);
-    class_addattr(c, attr_offset_new("value", _sym_long, 0, nullptr, nullptr, offsetof(PresetObj, value)));
-    class_register(_sym_box, c);
-    s_obj_class = c;
-
-    // Registered under the name "pattrstorage" in the box name space, so a lookup of that class by
-    // name finds this one.
-    c = class_new("pattrstorage", M(storage_new), nullptr, sizeof(Storage), nullptr, atomtype_gimme, 0);
-    class_addmethod(c, M(storage_int), "int", atomtype_long, 0);
-    for (const char *sel : {"store", "delete", "read", "write"})
-        class_addmethod(c, M(storage_any), sel, atomtype_gimme, 0);
-    class_addmethod(c, M(storage_slotname), "slotname_get", atomtype_private, 0);
-    class_addmethod(c, M(storage_used), "usedslotlist", atomtype_private, 0);
-    class_register(_sym_box, c);
-    s_storage_class = c;
+    register_box();
+    register_obj();
+    register_storage();
 }
 
 std::vector<std::string> &nox_test_preset_log() { return s_log; }
